The scaled decode test tries a single turned photo, orientation 6 in little-endian EXIF, and compares sizes alone. A decode that turned that photo the wrong way, or mirrored it, would report the same sizes and still pass. Thumbnails would then show photos upside down or reversed without any test noticing.

Please have the test cover EXIF orientations 1 to 8, with the EXIF data written in both little-endian and big-endian order. For each one it should confirm the fitted size, the reported full size, and that the picture content ends up in the right place.

The orientation part of `ScaledDecodeFollowsOrientationAndReportsTheFullSize` writes one JPEG, a 400 by 200 `Pattern` tagged with orientation 6. It then checks that the bitmap is 50 by 100 and that `original` is 200 by 400. Both checks are about dimensions, and neither looks at a pixel. `ImageFile.h` promises more than that: `DecodeScaled` returns the picture with its EXIF orientation applied, which is a statement about where the content ends up.

Dimensions cannot tell the turns apart. Orientations 5, 6, 7 and 8 all swap width and height, so each of them makes a stored 400 by 200 picture 200 by 400 and fits it into 100 by 100 as 50 by 100. If the decoder treated orientation 6 as 8, the photo would be turned a quarter the wrong way, and the two present size checks would still hold. Orientations 1 to 4 keep the stored shape, so a decode that ignored 2, 3 or 4 entirely could not be caught by size either.

The test therefore needs a picture whose position can be read back after a lossy encode and a reduction to a quarter of each side. `Pattern` is a poor fit for that, because its blue channel is the low byte of x XOR y and its ramps need tolerances chosen by hand. Four flat quarters in red, green, blue and white are much easier to judge. Each orientation puts these four colours in a different arrangement, so a single reading identifies which transformation took place. I keep `Pattern` as it is for the small picture in the same test.

To read the result, I sample the middle of each quarter and turn the colour into a letter, in the order top left, top right, bottom left, bottom right. Each channel is compared with 127, about half of full scale, so the small errors of JPEG compression do not matter. The samples also stay away from the borders between quarters: in a 50 by 100 bitmap they are at x 12 and 37 and at y 25 and 75. A colour that is none of the four becomes a dash, so a blended or missing quarter shows up in the failure message instead of being taken for a neighbour.

The expected strings follow from the EXIF definition. The stored picture reads RGBW. Orientation 6 means that the stored first row is the right-hand side and the stored first column is the top, so the blue bottom left moves to the top left and the result reads BRWG. Orientation 8 is the opposite turn and reads GWRB. With the present checks these two outcomes give the same 50 by 100 and 200 by 400. With the strings, a decode that confuses them fails on the quarters even though the sizes match.

Orientation 3 is a useful second example because nothing in its size changes. The stored 400 by 200 fits as 100 by 50, and `original` stays 400 by 200 whether or not the half turn happens. The quarters must read WBGR after the turn, whereas an ignored tag leaves RGBW. Orientations 5 and 7 need the same care, since both combine a mirror with a quarter turn and are easy to swap: 5 reads RBGW and 7 reads WGBR.

The byte order is the other half of the gap. `WithExif` writes the `II` marker and little-endian fields by hand, so no file it builds can carry the `MM` form, although EXIF allows both. I give the helper a `bigEndian` parameter that defaults to false, so calls with two arguments keep compiling and get the same bytes as before. A small lambda writes each field at its width in the chosen order, which is easier to check than a second list of hand-placed bytes.

One detail of the big-endian form is easy to get wrong. The orientation is a SHORT inside a four-byte value field, and it sits at the start of that field in both byte orders, with the padding after it. Writing it as one four-byte big-endian number would put the 6 in the last two bytes, and a reader would then see 0. The helper therefore writes the two-byte value first and two zero bytes after it.

I considered a separate test for the quarters and decided to extend the existing one. The old orientation 6 checks become one step of the loop with the same expected sizes, so nothing is lost, and a second test would repeat the same setup. The trace names the orientation and the byte order, because sixteen decodes share the same assertions and a bare size mismatch would say little. If a decode returns null, the assertion prints the error text.

The remaining risk is that the decoder may not honour one of these combinations. The header makes no exception for any orientation or byte order, so I treat all sixteen as part of its contract. The `std::uint16_t` and `std::uint32_t` names call for `<cstdint>`, which I include directly instead of relying on the toolkit headers to bring it in.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Toolkit/Bitmap.h"
@@ -24,6 +25,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, (x ^ y) & 255));
+    return image;
+}
+
+// Four flat quarters, red and green on top, blue and white below, so that a decoded picture shows
+// which way it was turned or mirrored.
+QImage Quarters(int w, int h) {
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colors[y * 2 / h][x * 2 / w]);
     return image;
 }
 
@@ -40,15 +51,22 @@
 
 // An APP1 segment right after the start marker: EXIF with the given orientation, followed by bytes
 // of an embedded preview, whose own end marker (FF D9) sits inside the segment.
-QByteArray WithExif(const QByteArray& jpeg, std::uint16_t orientation) {
-    QByteArray tiff("II*\0", 4);
-    tiff.append(char(8)).append(3, '\0');
-    tiff.append(char(1)).append(char(0));
-    tiff.append(char(0x12)).append(char(0x01));
-    tiff.append(char(3)).append(char(0));
-    tiff.append(char(1)).append(3, '\0');
-    tiff.append(char(orientation)).append(char(0)).append(2, '\0');
-    tiff.append(4, '\0');
+// The EXIF fields are little-endian unless bigEndian is set.
+QByteArray WithExif(const QByteArray& jpeg, std::uint16_t orientation, bool bigEndian = false) {
+    QByteArray tiff(bigEndian ? "MM" : "II", 2);
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) tiff.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+    };
+    put(42, 2);
+    put(8, 4);       // offset of the directory
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // the orientation tag
+    put(3, 2);       // of type SHORT
+    put(1, 4);       // one value
+    // A SHORT sits at the start of the four-byte value field in both byte orders.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
     tiff.append("\xFF\xD8\xFF\xD9", 4);  // the tail of an embedded preview
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -57,6 +75,18 @@
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
     // Spliced in right after the two-byte start marker.
     return jpeg.left(2) + app1 + payload + jpeg.mid(2);
+}
+
+// The letters R, G, B and W for the colours in the middle of the four quarters, in the order top
+// left, top right, bottom left, bottom right; a dash stands for any other colour.
+std::string QuarterNames(const Bitmap& bitmap) {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        const Color c = bitmap.GetPixel(bitmap.Width() * (i % 2 * 2 + 1) / 4, bitmap.Height() * (i / 2 * 2 + 1) / 4);
+        // Each channel is either near 0 or near 255, so small JPEG errors do not matter.
+        names += "-BG-R--W"[(c.R() > 127) * 4 + (c.G() > 127) * 2 + (c.B() > 127)];
+    }
+    return names;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -113,15 +143,27 @@
 }
 
 TEST_F(ImageFileTest, ScaledDecodeFollowsOrientationAndReportsTheFullSize) {
-    const std::string path = Write("turned.jpg", WithExif(Jpeg(Pattern(400, 200)), 6));
-    Size original;
-    auto bitmap = ImageFile::DecodeScaled(path, {100, 100}, ImageFile::DefaultPixelLimit, &original);
-    ASSERT_NE(bitmap, nullptr);
-    // Orientation 6 turns the stored 400 by 200 into 200 wide and 400 tall; fitting that into 100
-    // by 100 scales by 0.25, giving 50 by 100.
-    EXPECT_EQ(bitmap->GetSize(), Size(50, 100));
-    // The reported full size is the turned one, not the stored 400 by 200.
-    EXPECT_EQ(original, Size(200, 400));
+    const QByteArray jpeg = Jpeg(Quarters(400, 200));
+    // What QuarterNames gives for orientations 1 to 8 of the stored RGBW.
+    const std::string quarters[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string path = Write("turned.jpg", WithExif(jpeg, std::uint16_t(orientation), bigEndian));
+            Size original;
+            std::string error;
+            auto bitmap = ImageFile::DecodeScaled(path, {100, 100}, ImageFile::DefaultPixelLimit, &original, &error);
+            ASSERT_NE(bitmap, nullptr) << error;
+            // Orientations 5 to 8 turn the stored 400 by 200 into 200 wide and 400 tall; fitting
+            // that into 100 by 100 scales by 0.25, giving 50 by 100.
+            const bool turned = orientation >= 5;
+            EXPECT_EQ(bitmap->GetSize(), turned ? Size(50, 100) : Size(100, 50));
+            // The reported full size is the turned one, not the stored 400 by 200.
+            EXPECT_EQ(original, turned ? Size(200, 400) : Size(400, 200));
+            // The sizes cannot tell a turn from its opposite or from a mirrored one; the colours can.
+            EXPECT_EQ(QuarterNames(*bitmap), quarters[orientation - 1]);
+        }
+    }
     // Small pictures are never enlarged.
     auto small = ImageFile::DecodeScaled(Write("small.jpg", Jpeg(Pattern(40, 30))), {256, 256});
     ASSERT_NE(small, nullptr);
